Setting a parameter's value, or a node's id through SetParameter, makes a new memory block and frees the old one even when the new text is no longer than the one it replaces. Assigning one parameter to another does the same, so taking one parameter out of a list allocates again for each one behind it. Databases hold very many of these records, so please reuse the memory a record already has when the new texts fit, without leaving a short text in a far larger block. Names, values, ids and null handling must read back as today, also when the new text comes from the record itself. A store passed along then serves just the cases that need a new block.

DataParameter::Set always builds a new block, through QVI_CopyDataText or DataStore::CopyTexts, and then frees the old one. It never asks whether the old block could hold the new texts. SetValue goes through Set with the current name, so changing a single digit of a value also copies the name and costs one allocation and one free. SetParameter treats a node's id the same way: copy, free, assign.

Assignment makes this more expensive than it looks, because operator= is also a call to Set. Array removes an element by assigning each later element to the slot before it, so removing the first of twenty parameters makes nineteen blocks and frees nineteen. Many of those texts would fit where they are going, since the records of one list tend to have similar lengths.

The obstacle to reuse is that DataStore does not tell how large a block is, and neither DataParameter nor DataNode has a field for it. I do not want to add one, because there are a great many of these records and their layout is shared with other code. The texts themselves give a safe answer, though. The value lies right after the name's zero byte, so the distance from the start of the block to the end of its last text is never more than what was allocated. That is the room I measure.

Take a parameter with the name "hp" and the value "100". Its block holds 3 + 4 = 7 bytes. SetValue("95") today makes a block of 6 bytes, copies both texts and frees the 7-byte one. With the new code the 6 bytes needed fit into the 7 available, so the name stays where it is and "95" is written at offset 3. The record reads back the same and the allocator is not involved.

The measured room has a cost that I accept. After that call the texts take 6 bytes, so the record looks as if it had 6 bytes of room, although 7 were allocated. A following SetValue("250") needs 7 bytes and gets a new block. A value that alternates between two and three digits therefore still allocates on every step up, but no longer on the step down. Remembering the true size would need storage in each record, which is the wrong trade here.

Reuse without a limit would bring a different problem: a record that once held a long text would keep that memory for a value of a few bytes. So a block of more than 64 bytes is reused only if the new texts need at least half of its measured room. With the name "data" and a value of 400 characters the room is 5 + 401 = 406 bytes. A new value of 250 characters needs 256 bytes and is written in place, while one of 100 characters needs 106, less than 203, and gets a block of its own. Blocks of up to 64 bytes are always reused when the texts fit, since a smaller one would save next to nothing. A long series of small reductions can still leave some slack, and the next text that does not fit ends it.

Texts that point into the record itself need the most care. Today they are safe in Set because the new block is complete before the old one is freed. The database test does exactly this when it calls Set with the record's own value as the name and its own name as the value. Writing both in place would overwrite the second source with the first text. If a new name has to be written and either source lies in the record's block, the in-place path therefore declines before it changes anything, and the present sequence runs.

When just one text is written, overlap is harmless as long as memmove does the copying. That covers SetValue, where the name passed in is the very pointer the record holds, so it is recognised by address and left alone. It also covers a record without a name. For "hp" and "100", SetValue called with the record's own name moves "hp" to offset 3, and both texts read "hp" afterwards.

To decide whether a text lies inside a block I have to compare pointers that usually belong to unrelated blocks. The built-in less-than operator gives no guaranteed result for those, while std::less gives a total order, so I use that and include its header.

Null texts keep their meaning. A null value beside a name leaves the value null, and a null name puts the value at the start of the block. If both are null, there is nothing to write, so the existing path frees the block and leaves both pointers null. SetValue still ignores a null value, and setting a null id still clears the id.

The id needs one more step. SetParameter first stores the id and then gives the same text to the parameter named "id". Once the id can be rewritten in place, a value that points into the id's text may no longer read as it did when the call began. After the id is stored it holds exactly the requested text, so the parameter is filled from the id whenever there is one. If the id copy could not be made, the value passed in is still used.

I considered doing this only in SetValue, where it would be simplest. That would miss assignment, and with it the shifting after a removal, which is probably where most of the needless blocks come from. It would also miss a slot that a removal left filled and QVI_AddDataParameter fills again. All of these meet in Set, so that is the right place. The new check costs little when a loader fills fresh slots, because a record without a block is turned away before any length is measured.

Two effects can be noticed from outside. A block that is reused stays where it was made, so a store passed to Set, SetValue or SetParameter supplies memory only when a new block is needed. That is harmless, because blocks in a store's chunks outlive the store and are freed one by one. Also, a value pointer taken before an update may still be the record's current value afterwards. Code should go on fetching it again, because a longer text still moves it.

A test should check the texts after setting a shorter, an equally long and a longer value, with and without a name, and with a null value beside a name. It should pin that the value pointer stays the same when "100" becomes "95", and that the 400-character value is handled correctly on both sides of the half-size limit. The swapped call, SetValue with the record's own name, and SetParameter("id") with a shorter and then a longer id complete the set. Removing the first element from a list of mixed lengths should leave the remaining names and values in order.

@@ -1,7 +1,9 @@
 /*
  * Builds the database model, with node and parameter memory taken from a DataStore or the heap
  * through class-level new and delete. A parameter keeps its name and value in one block, name
- * first, so one free releases both. Load records the file name, then picks a reader by extension.
+ * first, so one free releases both. New texts are written over the old ones when they fit the block
+ * and do not leave most of a large one unused; otherwise they get a new block. Node ids follow the
+ * same rule. Load records the file name, then picks a reader by extension.
  * Lookups go from array id to node id to parameter name, each taking the first match.
  */
 #include "data/datamanager/database.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 // Array ids and file names are malloc copies released with free, unlike node and parameter texts,
@@ -28,7 +31,8 @@
 void QVI_AddDataParameter(Array<DataParameter>& parameters, const char* name, const char* value, DataStore* store)
 {
     // Built in its slot: a temporary would be copied in (one more copy of its texts)
-    // and then freed. Set also frees whatever a removal left in the slot.
+    // and then freed. A removal may have left texts in the slot: Set writes over them or
+    // frees them.
     parameters.AddInPlace().Set(name, value, store);
 }
 
@@ -83,6 +87,96 @@
     DataStore::Free(block);
 }
 
+namespace {
+
+// A block of up to this many bytes is kept however little of it the new texts use: a smaller one
+// would save next to nothing.
+const size_t kSmallTextBlock = 64;
+
+// The memory behind a record's texts. DataStore does not tell the size of a block, so the room is
+// what the texts in it take now: never more than was allocated, and less than that once a shorter
+// text has been written over a longer one.
+struct TextRoom {
+    char* start;
+    size_t bytes;
+
+    // Whether text points into the room. std::less also orders pointers into unrelated blocks.
+    bool Contains(const char* text) const
+    {
+        std::less<const char*> before;
+        return text && !before(text, start) && before(text, start + bytes);
+    }
+
+    // Whether texts of that many bytes, zero bytes included, belong here rather than in a new
+    // block: they must fit, and must not leave more than half of a large block unused.
+    bool Suits(size_t needed) const
+    {
+        if (needed > bytes)
+            return false;
+        return bytes <= kSmallTextBlock || needed >= bytes / 2;
+    }
+};
+
+// The start of the one block a parameter owns: its name, or its value when it has no name. Null
+// when it has neither.
+char* BlockOf(const DataParameter& parameter)
+{
+    return parameter.name ? parameter.name : parameter.value;
+}
+
+// The parameter must have a block.
+TextRoom RoomOf(const DataParameter& parameter)
+{
+    char* start = BlockOf(parameter);
+    // The value, if there is one, is the last text of the block.
+    const char* last = parameter.value ? parameter.value : start;
+    return {start, static_cast<size_t>(last - start) + strlen(last) + 1};
+}
+
+// Writes both texts over the parameter's own block, laid out as in a new one. Answers false, with
+// nothing changed, when there is no block, nothing to write, or a new block is needed.
+bool RewriteTexts(DataParameter& parameter, const char* newName, const char* newValue)
+{
+    if (!BlockOf(parameter) || (!newName && !newValue))
+        return false;
+    TextRoom room = RoomOf(parameter);
+    // SetValue hands the current name back: it stays where it is.
+    bool writesName = newName && newName != parameter.name;
+    // Writing the name could destroy a source that lies in the block. Without a name to write
+    // there is one text to move, and memmove copes with any overlap.
+    if (writesName && (room.Contains(newName) || room.Contains(newValue)))
+        return false;
+    size_t nameBytes = newName ? strlen(newName) + 1 : 0;
+    size_t valueBytes = newValue ? strlen(newValue) + 1 : 0;
+    if (!room.Suits(nameBytes + valueBytes))
+        return false;
+
+    // For "hp" and "100" the room is 7 bytes; the value "95" needs 6 and goes to offset 3.
+    char* valueTarget = room.start + nameBytes;
+    if (writesName)
+        memcpy(room.start, newName, nameBytes);
+    if (newValue)
+        memmove(valueTarget, newValue, valueBytes);
+    parameter.name = newName ? room.start : nullptr;
+    parameter.value = newValue ? valueTarget : nullptr;
+    return true;
+}
+
+// The same for a node's id, which has a block of its own; text may point into it.
+bool RewriteId(char* id, const char* text)
+{
+    if (!id || !text)
+        return false;
+    TextRoom room = {id, strlen(id) + 1};
+    size_t bytes = strlen(text) + 1;
+    if (!room.Suits(bytes))
+        return false;
+    memmove(id, text, bytes);
+    return true;
+}
+
+} // namespace
+
 DataParameter::DataParameter() : name(nullptr), value(nullptr)
 {
 }
@@ -99,6 +193,8 @@
 
 DataParameter& DataParameter::operator=(const DataParameter& other)
 {
+    // A removal shifts every later element of an Array through here; Set then writes into the
+    // blocks the elements already have wherever the texts fit.
     if (this != &other)
         Set(other.name, other.value);
     return *this;
@@ -108,12 +204,16 @@
 {
     // The value lies in the name's block, so freeing the name frees both; with no name the value's
     // own block is freed, and a null is ignored.
-    DataStore::Free(name ? name : value);
+    DataStore::Free(BlockOf(*this));
 }
 
 void DataParameter::Set(const char* newName, const char* newValue, DataStore* store)
 {
-    // The new block is made before the old one is freed: either text may point into it.
+    // Texts that fit go into the block the record already has, wherever that came from; store
+    // serves only a new block. A fresh slot has no block and goes straight on.
+    if (RewriteTexts(*this, newName, newValue))
+        return;
+    // The new block is made before the old one is freed: either text may point into the old one.
     char* block = nullptr;
     char* valueCopy = nullptr;
     // With no name the block holds the value alone, and a null value leaves both texts null;
@@ -124,7 +224,7 @@
     else
         block = DataStore::CopyTexts(store, newName, newValue, &valueCopy);
     // A fresh slot has nothing to free: the call is spared.
-    if (char* old = name ? name : value)
+    if (char* old = BlockOf(*this))
         DataStore::Free(old);
     // For name "hp" and value "10" the block is "hp\0" then "10\0": name points at its start and
     // value three bytes later.
@@ -134,8 +234,9 @@
 
 void DataParameter::SetValue(const char* newValue, DataStore* store)
 {
-    // The current name goes back into Set, which copies it into the new block before freeing the
-    // old one, so the name survives.
+    // The current name goes back into Set. It stays in place when the value fits behind it;
+    // otherwise Set copies it into the new block before freeing the old one, so the name survives
+    // either way.
     if (newValue)
         Set(name, newValue, store);
 }
@@ -176,8 +277,8 @@
     DataStore::Free(block);
 }
 
-// The id is always a heap block here, even for a node placed in a store; SetParameter may later
-// replace it with a copy in the store.
+// The id is always a heap block here, even for a node placed in a store; SetParameter later writes
+// a new id over it when that fits, and otherwise replaces it with a copy in the store it is given.
 DataNode::DataNode(const char* newId) : id(QVI_CopyDataText(newId, nullptr))
 {
 }
@@ -199,9 +300,15 @@
         return;
     // The id copy comes first; a null value clears the id while the parameter keeps its old value.
     if (name[0] == 'i' && strcmp(name, "id") == 0) {
-        char* newId = QVI_CopyDataText(value, store);
-        DataStore::Free(id);
-        id = newId;
+        if (!RewriteId(id, value)) {
+            char* newId = QVI_CopyDataText(value, store);
+            DataStore::Free(id);
+            id = newId;
+        }
+        // The id now holds the requested text, while value may point into what was just
+        // overwritten: the parameter is filled from the id.
+        if (id)
+            value = id;
     }
     if (DataParameter* existing = QVI_FindDataParameter(parameters, name)) {
         existing->SetValue(value, store);
